Three functions here, `FolderSize`, `HMSetup_GetParentDirectory` and `HMSetup_GetDLLPathFromCLSID`, each carry their own version of the same rule: a path that does not fit its buffer is refused, never cut. The bounds and the terminator are spelled differently each time, so a slip in one is easy to miss. `HMSetup_GetDLLPathFromCLSID` also mixes the registry lookup, the search for a bare library name and the copy to the caller in one body. Please state the rule once and make the CLSID lookup readable step by step. Results, return values and buffer contents must stay as they are for callers.

The rule in question is small: copy a path with its terminator if the buffer can hold it, otherwise answer 0 and leave the buffer alone. `FolderSize` writes it as `folder.size() >= sizeof buffer` followed by a `memcpy` of `size() + 1` bytes. `HMSetup_GetParentDirectory` computes an `int` length, compares it with `outSize`, copies without the terminator and then stores the terminator itself. `HMSetup_GetDLLPathFromCLSID` casts `outSize` to `size_t`, compares, and copies `size() + 1` bytes again. All three are correct today, but I have to check each one separately to know that, and the comment that states the rule stands beside only one of them.

The CLSID function has a second problem, which is its shape. It formats a key path, opens the key, reads the default value, closes the key, decides whether the value is a bare name, asks `PlatformModulePath` for a full path, and finally copies to the caller. The variable `server` first means what the registry holds and later means the resolved path, because it is reassigned halfway. A reader has to follow that reassignment to see what reaches `out`.

I put the copying rule into one local helper, `CopyWhole`, which takes the text, the buffer and its capacity as an `int`. It returns the length, or 0 when `length >= capacity`. The comparison is done in `int` on purpose, since `outSize` arrives as an `int` and can be zero or negative. In that form such a capacity is refused without a separate test, because a length is never below zero. Had I compared in `size_t`, a negative `outSize` would turn into a huge capacity. `HMSetup_GetParentDirectory` has no guard for that of its own, so its present `int` comparison is the one worth keeping.

The text parameter is a `std::string_view`. In `HMSetup_GetParentDirectory` the part to copy is a prefix of `path`, up to and including the last separator, so it is not terminated at the right place. A `const char*` parameter would need an extra length, and a `const std::string&` would force a temporary string just to copy it out again. A view covers that prefix as well as the `std::string` values in the other two functions, and it costs only the `<string_view>` header. It also means the helper must write the terminator itself instead of copying one byte past the end, because a view promises nothing about that byte.

I considered `snprintf` with `%.*s` instead, but it cuts text that is too long and reports the length it wanted. Every caller would then need a check afterwards, and the buffer would already hold a cut path by that time. Putting the helper next to `EnsureTrailingBackslash` in the shared text helpers is another option. The three uses are all in this file, though, so a function in the unnamed namespace is enough and leaves the shared interface alone.

For the CLSID lookup I separate the two steps before the copy. `RegisteredServer` answers what the class is registered with, or an empty string when the key path does not fit or the key does not open. `ServerPath` returns a value with a separator, or an empty one, unchanged, and resolves a bare name through `PlatformModulePath`. The comment that explains why the library is not loaded moves with that call. The exported function then keeps its argument guard and reads as one expression: look up, resolve, copy. I keep `outSize <= 0` in the guard even though `CopyWhole` would refuse it too, because it also avoids a pointless registry access.

Two inputs show that the bounds agree. With the path `/a/b` the last separator is at index 2, so the length is 3. When `outSize` is 4, the present lines compare 3 with 4, copy `/a/`, store the terminator at index 3 and return 3. `CopyWhole` receives a view of three characters and does the same. When `outSize` is 3, both forms find `3 >= 3` and return 0 without touching `out`.

The empty text needs care, because 0 means two things. If no server is registered, the present code finds size 0 below any positive `outSize`, copies only the terminator and returns 0, so the caller gets an empty string. `CopyWhole` does exactly that: it stores the terminator at index 0 and returns 0. A server path that is too long also returns 0, but leaves `out` untouched, as it does now. I say in the helper's comment that the buffer is untouched on refusal, so that this difference is not lost later.

In `FolderSize` the test on the result becomes `== 0`, which would also return early for an empty folder. That cannot change a total, since `stat` on an empty path fails on the line above and returns 0 first. The capacity is the same number as before, because the buffer is declared with `kSetupPathCapacity` characters. I leave the `stat` and `visited` check ahead of the copy, so a folder is still recorded as visited before its path length is considered.

Since behaviour is meant to stay put, the tests should pin down the edges of the rule: a buffer exactly as large as the length, one that is one character larger, and an `outSize` of zero or below. For the CLSID lookup, an unregistered class should leave an empty string in `out`, while a path that does not fit should leave the earlier contents. The program's tests already call `HMSetup_GetParentDirectory` with varying sizes and check folder totals with and without a trailing separator, so they exercise the shared helper from two sides.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/hmis/SetupExports.h"
@@ -17,6 +18,16 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// Copies the text and ends it with a zero: its length, or 0 with out
+// untouched when the buffer cannot hold it. A path is refused, never cut.
+int CopyWhole(std::string_view text, char* out, int capacity) {
+  const int length = static_cast<int>(text.size());
+  if (length >= capacity) return 0;
+  std::memcpy(out, text.data(), text.size());
+  out[length] = '\0';
+  return length;
+}
+
 // Sums the low 32 bits of every size below the folder; a folder reached
 // twice (through a link, or a loop of links) counts once.
 DWORD FolderSize(const std::string& folder, std::set<FolderIdentity>& visited) {
@@ -24,8 +35,7 @@
   if (stat(folder.c_str(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second) return 0;
   // The folder's path with its separator, in the buffer the paths live in.
   char buffer[kSetupPathCapacity];
-  if (folder.size() >= sizeof buffer) return 0;
-  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+  if (CopyWhole(folder, buffer, kSetupPathCapacity) == 0) return 0;
   if (EnsureTrailingBackslash(buffer, kSetupPathCapacity) == 0) return 0;
   std::string prefix = buffer;
   WIN32_FIND_DATAA found{};
@@ -42,6 +52,28 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return total;
+}
+
+// The server the class is registered with; empty when there is none.
+std::string RegisteredServer(const char* clsid) {
+  std::string keyPath;
+  std::string server;
+  HKEY key;
+  if (FormatPath(keyPath, "CLSID\\%s\\InprocServer32", clsid) &&
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    ReadText(key, nullptr, server);
+    RegCloseKey(key);
+  }
+  return server;
+}
+
+// A bare name is found the way LoadLibraryA would find it, without
+// loading it: loading would run the library's code.
+std::string ServerPath(const std::string& server) {
+  if (server.empty() || server.find(kPathSeparator) != std::string::npos) return server;
+  char resolved[kSetupPathCapacity];
+  DWORD length = PlatformModulePath(server.c_str(), resolved, sizeof resolved);
+  return length > 0 && length < sizeof resolved ? std::string(resolved, length) : std::string();
 }
 
 }  // namespace
@@ -66,32 +98,10 @@
   if (path == nullptr || out == nullptr) return 0;
   const char* last = std::strrchr(path, kPathSeparator);
   if (last == nullptr) return 0;
-  int length = static_cast<int>(last - path) + 1;
-  if (length >= outSize) return 0;
-  std::memcpy(out, path, static_cast<size_t>(length));
-  out[length] = '\0';
-  return length;
+  return CopyWhole(std::string_view(path, static_cast<size_t>(last - path) + 1), out, outSize);
 }
 
 extern "C" int HMSetup_GetDLLPathFromCLSID(char* clsid, char* out, int outSize) {
   if (clsid == nullptr || out == nullptr || outSize <= 0) return 0;
-  std::string keyPath;
-  std::string server;
-  HKEY key;
-  if (FormatPath(keyPath, "CLSID\\%s\\InprocServer32", clsid) &&
-      RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    ReadText(key, nullptr, server);
-    RegCloseKey(key);
-  }
-  // A bare name is found the way LoadLibraryA would find it, without
-  // loading it: loading would run the library's code.
-  if (!server.empty() && server.find(kPathSeparator) == std::string::npos) {
-    char resolved[kSetupPathCapacity];
-    DWORD length = PlatformModulePath(server.c_str(), resolved, sizeof resolved);
-    server = length > 0 && length < sizeof resolved ? std::string(resolved, length) : std::string();
-  }
-  // A path the buffer cannot hold is refused, never cut.
-  if (server.size() >= static_cast<size_t>(outSize)) return 0;
-  std::memcpy(out, server.c_str(), server.size() + 1);
-  return static_cast<int>(server.size());
+  return CopyWhole(ServerPath(RegisteredServer(clsid)), out, outSize);
 }
